The tests for the Options and Select Input Tape Device dialogs leave several documented behaviours unchecked. The Help button is tested for tolis alone, and a log name ending in a bare dot is not tried. An input on the first of two drives is not covered, nor is a drive chosen in one dialog and then offered in the other. The plain run of the input dialog and the text form of a drive line also need direct checks. Please cover these cases, so that a regression in drive choice shows up here. The dialogs themselves must keep behaving as they do.

The purpose of these tests is to hold the two dialogs to what their headers promise, and most of those promises concern which tape drive ends up chosen. I start from the contract in the headers and look for sentences that a wrong implementation could break without failing a check here. Each expectation I add has to follow from such a sentence or from a check that already stands, because the dialogs themselves do not change.

The clearest gap is the first drive. `OnTapeDevice` is documented to take the first drive as the output unless that drive is the input. The case with a single drive that is also the input shows that the drive is listed and not taken, but it cannot distinguish two rules. One rule says "the first drive, unless it is the input", and the other says "the first drive that is not the input". With one drive, both rules give an empty `outputTape`.

Two drives separate these rules. With `inputTape` set to `\\.\Tape0` and both default drives present, the documented rule leaves `outputTape` empty and shows the list with both lines. The other rule would silently pick `\\.\Tape1`. The new case expects the empty value first, then calls `OnDriveSelected(1)` and expects `\\.\Tape1` with the list hidden again. I run it for both `kTolis` and `kTodlis`, since the header describes one rule for both programs, and I expect no message box in either round.

The log name table covers an empty name, `run` and `run.txt`, but `run.txt` appears only for tolis. The header says that a name without "." gets ".log", so what counts is the dot and not a proper extension. None of the present rows touches that difference. For the input `run.`, an implementation that looked for characters after the dot could produce `run..log` and still pass every present row.

I therefore add `run.` for both programs, expecting `run.` back, together with the missing `run.txt` row for todlis. A name with two dots, `run.2.txt`, also goes in, because code that cuts or replaces at the first dot would damage it. The existing rows keep their values, and I only lay them out in pairs so that the two programs can be compared. A short comment in the table says that a dot alone is enough, since a reader might otherwise take `run.` for a mistake.

The help check currently sits at the end of the alias file test and looks only at the tolis context, 0x18025. That is an odd home for it, because help has nothing to do with splitting a path. It also means that a dialog which always asked for 0x18025 would pass. I move the check into a test of its own, where a tolis dialog and a todlis dialog share the one `SilentHelp`.

In that test the recorded contexts are `{0x18025}` after the first call and `{0x18025, 0x18005}` after the second. The expectation of 0x18025 is kept and 0x18005 now stands beside it. I also expect `contents_asked()` to be 0, because the Help button is meant to open a topic and not the contents page. The comment above `kTolis` says that the alias file test reads both the context and the title back, which stops being true, so its wording has to follow.

The input dialog needs a plain case in which nothing conflicts. `OnInitDialog` is documented to list the drives and select the first, and `OnOK` refuses only the output drive. With `outputTape` left empty, I expect both lines, a selection of 0, an accepted OK and `\\.\Tape0` in `selectedDevice`, with no box shown. I check `selectedDevice` after `OnOK`, because that is the point at which a caller takes it over.

The fixture carries a comment that the drive list is read when a dialog asks for it, and not when the services are made. The `CSelectTapeDlg` constructor only stores its services, so I can build a dialog, then replace `drives_` with a single `\\.\Tape2`, and only then open it. Before opening, the lines are empty and the selection is -1. After opening, there is exactly one line, and OK yields `\\.\Tape2`. A dialog that read the drives too early would offer the two default ones instead.

The two dialogs depend on each other through plain strings: `selectedDevice` is meant to become `inputTape`, and the Options dialog's `outputTape` is meant to become the other dialog's `outputTape`. Testing each side with literals would miss a mismatch in what is handed over, such as a whole list line where a device is expected. So one case carries the real values across. The input dialog yields `\\.\Tape0`, the Options dialog then picks line 1, and a second input dialog receives `\\.\Tape1` as the allocated drive.

At that point the second input dialog opens without a warning, because its default, the first drive, is still free. Selecting line 1 must raise "Selected Tape Device already allocated", and `OnOK` must then answer false and leave `selectedDevice` empty. I check that the boxes are empty just before the selection, so the single text afterwards can only come from that selection.

`DriveLine` and `DriveOfLine` are small, but they turn a list line back into a device, so I test them directly. Both sample drives share the description `LTO`, which means that only the device can tell them apart. An unknown device, an empty drive list and a line that merely contains a device further along must all give an empty string. I leave out devices where one is a prefix of the other. The header does say that the first match wins, but I do not want a test to present that as something desirable.

For the expected list contents I add a small fixture helper that builds the lines from `drives_` through `DriveLine`. The alternative is to repeat the literal strings in each case, and those would have to be kept in step with the fixture by hand. The weakness of the helper is that a wrong `DriveLine` could hide behind it. The direct test closes that hole, because it compares against a written-out `\\.\Tape4 -- LTO`.

One addition goes into the case without any drives. Opening on disk output should not go looking for tape drives, so `OnInitDialog` with `kDiskDevice` should raise no box even when the list is empty. The case now opens the dialog first and expects silence, and only then presses the tape button. That ordering ties the "No Tape Drives available" text to the button and not to the opening.

I deliberately leave some things unpinned. Whether `OnTapeDevice` itself writes `deviceChoice` is not stated in the header, so I do not assert it in the new drive case. The same goes for whether the block size and the format survive a change of device. Guessing at those would turn the tests into a description of the implementation, whereas everything I add rests on a documented promise.

@@ -35,6 +35,13 @@
                           [this](platform::ui::MessageBoxes&) { return drives_; }};
   }
 
+  // The lines a dialog should list for drives_, in the same order.
+  std::vector<std::string> drive_lines() const {
+    std::vector<std::string> lines;
+    for (const TapeDriveEntry& entry : drives_) lines.push_back(DriveLine(entry));
+    return lines;
+  }
+
   ScriptedMessageBoxes boxes_;
   ScriptedFileChoosers choosers_;
   SilentHelp help_;
@@ -43,7 +50,7 @@
 };
 
 // The third value is what OnHelp hands to the help service, and the title in the last member is
-// what the file chooser is asked with; the alias file test reads both back.
+// what the file chooser is asked with; the help test and the alias file test read them back.
 const OptionsDialogTraits kTolis{
     OptionsKind::tolis,
     "DtoL.log",
@@ -59,8 +66,17 @@
     const char* typed;
     const char* kept;
   } cases[] = {
-      {&kTolis, "", "DtoL.log"},    {&kTodlis, "", "LtoD.log"},      {&kTolis, "run", "run.log"},
-      {&kTodlis, "run", "run.log"}, {&kTolis, "run.txt", "run.txt"},
+      {&kTolis, "", "DtoL.log"},
+      {&kTodlis, "", "LtoD.log"},
+      {&kTolis, "run", "run.log"},
+      {&kTodlis, "run", "run.log"},
+      {&kTolis, "run.txt", "run.txt"},
+      {&kTodlis, "run.txt", "run.txt"},
+      // A dot anywhere is enough: nothing is added after it, and nothing is cut at it.
+      {&kTolis, "run.", "run."},
+      {&kTodlis, "run.", "run."},
+      {&kTolis, "run.2.txt", "run.2.txt"},
+      {&kTodlis, "run.2.txt", "run.2.txt"},
   };
   for (const auto& c : cases) {
     COptionsDlg dialog(*c.traits, services());
@@ -107,6 +123,24 @@
   EXPECT_EQ(dialog.outputModeChoice, COptionsDlg::kSeparateFiles);
 }
 
+// Only the first drive is ever taken by default. When it is the input, the free drive after it is
+// not taken in its place: both are listed, and the user picks the free one without a warning.
+TEST_F(DialogTest, AnInputOnTheFirstDriveLeavesTheOutputToBePickedByHand) {
+  for (const OptionsDialogTraits* traits : {&kTolis, &kTodlis}) {
+    COptionsDlg dialog(*traits, services());
+    dialog.inputTape = "\\\\.\\Tape0";
+    dialog.deviceChoice = COptionsDlg::kDiskDevice;
+    dialog.OnTapeDevice();
+    EXPECT_EQ(dialog.outputTape, "");
+    EXPECT_TRUE(dialog.controls().driveListShown);
+    EXPECT_EQ(dialog.controls().driveLines, drive_lines());
+    dialog.OnDriveSelected(1);
+    EXPECT_EQ(dialog.outputTape, "\\\\.\\Tape1");
+    EXPECT_FALSE(dialog.controls().driveListShown);
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // The only drive is listed but not taken by default, because it is the input. Picking it by hand
 // raises the conflict box, and the dialog ends on disk with no output drive.
 TEST_F(DialogTest, TheOnlyDriveBeingTheInputIsRefusedForDiskOutput) {
@@ -130,6 +164,8 @@
   drives_.clear();
   COptionsDlg dialog(kTodlis, services());
   dialog.deviceChoice = COptionsDlg::kDiskDevice;
+  dialog.OnInitDialog();
+  EXPECT_TRUE(boxes_.texts().empty());  // opening on disk output needs no drive
   dialog.OnTapeDevice();
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No Tape Drives available"});
   EXPECT_EQ(dialog.deviceChoice, COptionsDlg::kDiskDevice);
@@ -163,8 +199,18 @@
   EXPECT_EQ(dialog.aliasFolder, "/lib/aliases/");
   EXPECT_EQ(dialog.aliasFileName, "custom.alias");
   EXPECT_EQ(choosers_.requests().back().title, "alias");
-  dialog.OnHelp();
+}
+
+// Both dialogs share one help service, so the recorded contexts show that each asks for the topic
+// of its own program, and that the button never opens the contents page.
+TEST_F(DialogTest, HelpShowsTheTopicOfTheProgram) {
+  COptionsDlg tolis(kTolis, services());
+  COptionsDlg todlis(kTodlis, services());
+  tolis.OnHelp();
   EXPECT_EQ(help_.contexts(), std::vector<unsigned long>{0x18025});
+  todlis.OnHelp();
+  EXPECT_EQ(help_.contexts(), (std::vector<unsigned long>{0x18025, 0x18005}));
+  EXPECT_EQ(help_.contents_asked(), 0);
 }
 
 // The first dialog keeps the conflicting default and is refused on OK; the second moves to the
@@ -193,6 +239,67 @@
   EXPECT_EQ(boxes_.texts().back(), "Selected Tape Device already allocated");
 }
 
+// With no output drive allocated nothing conflicts, and OK takes the drive selected on opening.
+TEST_F(DialogTest, TheInputDialogStartsOnTheFirstDriveAndOkTakesIt) {
+  CSelectTapeDlg dialog(services());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.driveLines(), drive_lines());
+  EXPECT_EQ(dialog.selection(), 0);
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.selectedDevice, "\\\\.\\Tape0");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The drives change after the dialog is made but before it opens, and the dialog must offer the
+// new ones.
+TEST_F(DialogTest, TheInputDialogListsTheDrivesPresentWhenItOpens) {
+  CSelectTapeDlg dialog(services());
+  EXPECT_TRUE(dialog.driveLines().empty());
+  EXPECT_EQ(dialog.selection(), -1);
+  drives_ = {drive("\\\\.\\Tape2", "LTO")};
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(dialog.driveLines(), std::vector<std::string>{"\\\\.\\Tape2 -- LTO"});
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.selectedDevice, "\\\\.\\Tape2");
+}
+
+// Passes the real result of each dialog to the other, so that both must mean the same thing by a
+// device: first the input to the Options dialog, then the output to a second input dialog.
+TEST_F(DialogTest, TheDriveChosenInOneDialogIsKeptOutOfTheOther) {
+  CSelectTapeDlg input(services());
+  ASSERT_TRUE(input.OnInitDialog());
+  ASSERT_TRUE(input.OnOK());
+
+  COptionsDlg options(kTolis, services());
+  options.inputTape = input.selectedDevice;
+  options.deviceChoice = COptionsDlg::kDiskDevice;
+  options.OnTapeDevice();
+  EXPECT_EQ(options.outputTape, "");  // the first drive is the input
+  options.OnDriveSelected(1);
+  ASSERT_TRUE(options.OnOK());
+
+  CSelectTapeDlg again(services());
+  again.outputTape = options.outputTape;
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_TRUE(boxes_.texts().empty());  // the first drive is not the output
+  again.OnSelectionChanged(1);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Selected Tape Device already allocated"});
+  EXPECT_FALSE(again.OnOK());
+  EXPECT_EQ(again.selectedDevice, "");
+}
+
+// The descriptions are equal, so only the device at the start of a line can tell the drives apart.
+TEST(DriveLineTest, ALineLeadsBackToTheDriveWhoseDeviceBeginsIt) {
+  const std::vector<TapeDriveEntry> drives = {drive("\\\\.\\Tape3", "LTO"),
+                                              drive("\\\\.\\Tape4", "LTO")};
+  EXPECT_EQ(DriveLine(drives[1]), "\\\\.\\Tape4 -- LTO");
+  EXPECT_EQ(DriveOfLine(drives, DriveLine(drives[0])), "\\\\.\\Tape3");
+  EXPECT_EQ(DriveOfLine(drives, DriveLine(drives[1])), "\\\\.\\Tape4");
+  EXPECT_EQ(DriveOfLine(drives, "\\\\.\\Tape5 -- LTO"), "");
+  EXPECT_EQ(DriveOfLine(drives, "LTO -- \\\\.\\Tape3"), "");
+  EXPECT_EQ(DriveOfLine({}, "\\\\.\\Tape3 -- LTO"), "");
+}
+
 // A false answer from OnInitDialog is how the window learns not to show the dialog at all.
 TEST_F(DialogTest, WithoutDrivesTheInputDialogEndsAsCancelled) {
   drives_.clear();
